When two CADs are open, HostLink can change from one to the other in the middle of an operation. WaitForPrompt, QueryVariable and PickPoint look the windows up again at every step, so if the user brings a second CAD to the front during a pick, the link reads the second CAD's prompt and returns its LASTPOINT as the picked point. Each of these three operations should stay with the CAD it finds at its start. If that CAD goes away, the operation should fail or give an empty value, even if another CAD is open. Single calls such as SendCommand should keep choosing the frontmost CAD.

The link never holds on to a CAD. SendCommand, ReadCommandLine, ReadCommandHistory and IsHostReady each search the desktop again, and the search walks TopLevelWindows, which the window system delivers from front to back. That suits a single call, because the CAD may have been restarted since the previous one. It is wrong for an operation made of several calls, because the front window can change between two of them.

PickPoint suffers most. It activates a CAD, types the LASTPOINT sentinel and the point command into it, and then waits for up to kInteractiveTimeoutS, which is 60 seconds. During that time the user works with the mouse on the desktop, and clicking into a second CAD is an ordinary thing to do. From the next poll on, IsHostReady and ReadCommandLine answer for the second CAD.

Take CAD A, where the pick runs, and CAD B, which is idle and has a LASTPOINT of 10,20,0. Under the present code the user brings B forward, two polls read B's idle prompt "Command: ", and the wait ends as Finished, provided B's history shows no cancellation after the word. QueryVariable then asks B for LASTPOINT. The point 10,20,0 differs from kPickSentinel, so PickPoint reports it as a successful pick although nobody picked it, and A still sits in its point command.

The sentinel cannot catch this, because it is only ever typed into A. The result looks entirely valid to the callers, which are a form and a dialog that ask the user for a point. A wrong coordinate that arrives with the status Finished is worse than a failure, so I want to remove the cause and not add another plausibility check afterwards.

QueryVariable has the same weakness on a smaller scale. It types 'SETVAR CECOLOR into A, sleeps for kVariablePromptMs and reads the command line. If B comes forward within those 50 ms, the line may be "Command: ", which has no angle brackets and so gives no value. The cancel character then goes to B, and A stays at the variable's prompt. When the operation stays with A, a line ending in "<BYLAYER>: " gives BYLAYER, and the cancel reaches A.

The obvious remedy would be to let FindHostWindow prefer the handle it already holds while that window exists. I reject it because the function is documented as returning the first top-level window that looks like a CAD. Single calls would then stick to an old CAD after the user has deliberately moved to another one. The choice has to be fixed for the length of one operation and no longer.

Another way would be to pass a chosen window through every method, or to keep a pin in a member. Both need new declarations in the class, which other code depends on. WindowSystem is already an interface, so a narrower view of the desktop fits behind it. PinnedWindows wraps a WindowSystem, returns from TopLevelWindows just the windows whose ProcessId matches, and forwards all the other calls. A second HostLink over that view reuses the existing search, typing and reading code unchanged.

I filter by process and not by the main window's handle, because the text window must be found as well, and it is a separate top-level window of the same process. If the list held the main window alone, the command line and the history could not be read. The filter keeps the order of the list, so if one process has several candidates, the choice among them follows the same rule as before.

The second link starts with a copy of state_. FindHostWindow keeps the previous handle when nothing matches, and an empty link would lose that fallback: typing would return NoHost where it goes through today. When the operation ends, state_ takes the second link's handles, so Windows() still shows the result of the latest lookups. Private access to state_ is no problem here, since both objects are HostLinks and the code is in member functions.

The separate copy has a further benefit. The polling loop calls ProcessMessages, so a handler of the program's own window may use the same link while a wait is running. Such a call can now overwrite the outer state_ without touching the handles that the wait uses. I would not build the design for this reason alone, but it speaks for copying and against sharing a reference.

WaitForPrompt has to choose its CAD before the first sleep, because its caller has normally just typed a command. It therefore calls FindHostWindow at its start and leaves the readiness check where it is, after ProcessMessages and Sleep. A CAD that is disabled at the start and enabled by the first poll is still accepted. The one narrow difference is a CAD that first appears during that initial sleep: it is no longer adopted, which is right, because the command cannot have been typed into it.

If A closes during the wait, its process no longer contributes any window. IsHostReady on the pinned link then finds nothing and the wait ends as Failed, even if B is open and idle. If A closes after the wait has finished, QueryVariable finds that the remembered handle is no longer a window and returns an empty text. ParsePoint rejects that, so PickPoint reports Failed and not a point from B.

The operations nest: PickPoint calls WaitForPrompt and QueryVariable on its pinned link, and each of them pins again. The inner view filters a list that already holds just one process, so the outcome is the same and the cost is one more ProcessId call per remaining window. At one poll every 100 ms that is negligible, and it spares both methods a special case. In PickPoint I read LASTPOINT into a local first, so that state_ is taken over in one place before the returns that follow.

A test should open two CADs, start a pick in the first, bring the second to the front while the wait is polling, and then complete the pick in the first. It should expect the first CAD's point and no typing in the second. Further cases should close the first CAD during the wait and expect Failed, and switch windows during the sleep in QueryVariable and expect the first CAD's value. One more check should confirm that SendCommand, called alone after the switch, types into the CAD that is now in front. With a single CAD, the same commands are typed in the same order as now, so the present tests should hold.

@@ -5,11 +5,16 @@
  * QueryVariable combine typing, sleeping on clock_ and reading. The command line tells whether the
  * CAD is idle or what a variable's prompt offers, and the history after a command word tells how
  * that command ended. PickPoint builds on both, bracketing the CAD's point command with a sentinel
- * LASTPOINT.
+ * LASTPOINT. These three choose one CAD when they start and do the rest through a second HostLink
+ * over PinnedWindows, which shows the windows of that CAD's process alone. Another CAD that comes to
+ * the front in the meantime is therefore neither read nor typed into.
  */
 #include "host/host_link.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dxf/names.h"
 #include "dxf/unicode.h"
@@ -55,6 +60,53 @@
 bool IsTextWindowClass(std::string_view cls) {
   return (StartsWith(cls, "Afx:") && Contains(cls, ":b:")) || StartsWith(cls, "AfxFrameOr");
 }
+
+// The desktop reduced to the top-level windows of one process. A link over it finds the main window
+// and the text window of that CAD whatever the front-to-back order is, and finds none once the
+// process is gone.
+class PinnedWindows final : public WindowSystem {
+ public:
+  PinnedWindows(WindowSystem& windows, std::uint32_t processId)
+      : windows_(windows), processId_(processId) {}
+
+  // The order of the remaining windows stays the system's.
+  std::vector<WindowHandle> TopLevelWindows() override {
+    std::vector<WindowHandle> own = windows_.TopLevelWindows();
+    std::erase_if(own, [this](WindowHandle w) { return windows_.ProcessId(w) != processId_; });
+    return own;
+  }
+
+  // Everything else concerns a window that is already chosen and is passed on as it is.
+  std::u16string WindowTitle(WindowHandle window, int maxChars) override {
+    return windows_.WindowTitle(window, maxChars);
+  }
+  std::u16string ClassName(WindowHandle window) override { return windows_.ClassName(window); }
+  std::uint32_t ProcessId(WindowHandle window) override { return windows_.ProcessId(window); }
+  WindowHandle FirstChild(WindowHandle window) override { return windows_.FirstChild(window); }
+  WindowHandle NextSibling(WindowHandle window) override { return windows_.NextSibling(window); }
+
+  bool IsWindow(WindowHandle window) override { return windows_.IsWindow(window); }
+  bool IsVisible(WindowHandle window) override { return windows_.IsVisible(window); }
+  bool IsEnabled(WindowHandle window) override { return windows_.IsEnabled(window); }
+  bool BringToForeground(WindowHandle window) override {
+    return windows_.BringToForeground(window);
+  }
+
+  void SendCopyData(WindowHandle window, std::uintptr_t dwData,
+                    const std::u16string& text) override {
+    windows_.SendCopyData(window, dwData, text);
+  }
+  void PostNullMessage(WindowHandle window) override { windows_.PostNullMessage(window); }
+
+  long TextLength(WindowHandle window) override { return windows_.TextLength(window); }
+  std::u16string Text(WindowHandle window, long bufferUnits) override {
+    return windows_.Text(window, bufferUnits);
+  }
+
+ private:
+  WindowSystem& windows_;
+  std::uint32_t processId_;
+};
 
 }  // namespace
 
@@ -144,6 +196,12 @@
 }
 
 PromptResult HostLink::WaitForPrompt(std::string_view word, int intervalMs, int timeoutS) {
+  // The CAD is chosen before the first sleep, while it is still the one the command was typed into.
+  // The pinned link starts with the present handles and hands its own back at the end.
+  FindHostWindow();
+  PinnedWindows pinned(windows_, state_.HostProcessId);
+  HostLink link(pinned, clock_);
+  link.state_ = state_;
   PromptResult result = PromptResult::Failed;
   const int interval = intervalMs > 0 ? intervalMs : 1;
   // With 100 ms and 60 s this gives 601 polls; a non-positive interval is taken as 1 ms.
@@ -153,8 +211,8 @@
   for (long i = 0; i < polls; ++i) {
     clock_.ProcessMessages();
     clock_.Sleep(interval);
-    if (!IsHostReady()) break;
-    const std::string line = ReadCommandLine();
+    if (!link.IsHostReady()) break;
+    const std::string line = link.ReadCommandLine();
     // Idle must be seen twice, and the idle count starts again from zero after any other non-empty
     // line. The second empty line seen, whether in a row or not, ends the wait with Failed, as
     // does a CAD that is not ready.
@@ -172,9 +230,10 @@
   // Only a finished wait is checked: when the history after the last command word contains the
   // cancellation mark, the result becomes Cancelled.
   if (result == PromptResult::Finished &&
-      Contains(TextAfterLast(word, ReadCommandHistory()), kCancelledMark)) {
+      Contains(TextAfterLast(word, link.ReadCommandHistory()), kCancelledMark)) {
     result = PromptResult::Cancelled;
   }
+  state_ = link.state_;
   return result;
 }
 
@@ -182,16 +241,20 @@
   // Looked up afresh (not only the handle of the last operation), like every other operation.
   FindHostWindow();
   if (!windows_.IsWindow(state_.HostWindow)) return {};
+  // The question, the answer and the cancel all belong to the CAD found here.
+  PinnedWindows pinned(windows_, state_.HostProcessId);
+  HostLink link(pinned, clock_);
+  link.state_ = state_;
   const std::string upper = AsciiUpper(name);
   // These two names are typed on their own; every other name goes through a transparent SETVAR.
   if (upper == "ACADVER" || upper == "LAYERPMODE") {
-    SendCommand(std::string(name) + "\r");
+    link.SendCommand(std::string(name) + "\r");
   } else {
-    SendCommand("'SETVAR " + std::string(name) + "\r");
+    link.SendCommand("'SETVAR " + std::string(name) + "\r");
   }
   clock_.Sleep(kVariablePromptMs);
   std::string value;
-  const std::string line = ReadCommandLine();
+  const std::string line = link.ReadCommandLine();
   // The value is the trimmed text between the last '<' and the last '>'; a line ending "<4133>: "
   // gives 4133.
   const std::size_t open = line.rfind('<');
@@ -201,10 +264,10 @@
   }
   // The cancel is typed whether or not a value was read, so the CAD does not stay at the
   // variable's prompt.
-  SendCommand(kCancelChar);
+  link.SendCommand(kCancelChar);
   if (value.empty()) {
     // Read-only variables answer in the history: NAME = "value" (read only).
-    const std::string answer = TextAfterLast(name, ReadCommandHistory());
+    const std::string answer = TextAfterLast(name, link.ReadCommandHistory());
     // For an answer like = "abc" (read only), the text between the last '=' and the last '(' is
     // trimmed, which gives "abc" with its quotes kept.
     const std::size_t equals = answer.rfind('=');
@@ -214,6 +277,7 @@
           std::string(TrimText(std::string_view(answer).substr(equals + 1, paren - equals - 1)));
     }
   }
+  state_ = link.state_;
   return value;
 }
 
@@ -227,17 +291,27 @@
     typedAfter = answer.text + "\r";
   }
   if (!ActivateHost()) return result;
+  // The whole pick stays with the CAD just activated. The sentinel is typed into that CAD alone, so
+  // the LASTPOINT of another one would pass for a picked point.
+  PinnedWindows pinned(windows_, state_.HostProcessId);
+  HostLink link(pinned, clock_);
+  link.state_ = state_;
   // LASTPOINT is set to the sentinel before the pick; two cancel characters come first, and the
   // trailing blank ends the value.
-  SendCommand(std::string(kCancelChar) + std::string(kCancelChar) + "LASTPOINT " +
-              std::string(kPickSentinelText) + " ");
-  SendCommand("_iD\r" + typedAfter);
+  link.SendCommand(std::string(kCancelChar) + std::string(kCancelChar) + "LASTPOINT " +
+                   std::string(kPickSentinelText) + " ");
+  link.SendCommand("_iD\r" + typedAfter);
   // The wait word is spelled exactly as typed, "_iD", because the history match is case-sensitive.
-  result.status = WaitForPrompt("_iD", kPollMs, kInteractiveTimeoutS);
+  result.status = link.WaitForPrompt("_iD", kPollMs, kInteractiveTimeoutS);
   result.escaped = result.status == PromptResult::Cancelled;
+  // The variable is asked for only after a finished command.
+  const std::string lastPoint = result.status == PromptResult::Finished
+                                    ? link.QueryVariable("LASTPOINT")
+                                    : std::string();
+  state_ = link.state_;
   if (result.status != PromptResult::Finished) return result;
   // A CAD that stopped answering after the prompt gave no point: that is no pick at the origin.
-  if (!ParsePoint(QueryVariable("LASTPOINT"), result.point)) {
+  if (!ParsePoint(lastPoint, result.point)) {
     result.status = PromptResult::Failed;
     return result;
   }
